The transmit meter checks are thin for ALC and reflected power. Their row arithmetic is compared near full scale and at the clamped ends, but not in between. The reflected scale is checked beside forward power but not beside ALC. The menu command checks start forward power, reflected power and VSWR from a single pairing each, so a command that overwrote the other side's choice could pass. Please cover mid-scale readings, the reflected scale next to ALC, both starting pairings for those commands, and the two bars as drawn on the panel while readings rise and fall.

The readings table checks ALC at 25, -3 and 18, and reflected power at 48, 60 and -1. For each quantity that means two clamped ends and one value close to full scale. The middle of the scale, where an operator normally sees these bars, has no worked row. Forward power is better off, because its 50 % case sits halfway up its bar.

The consequence is easy to show with reflected power. A mapping that bends in the middle but still gives 107 at 48 %, 100 at full scale and 280 at zero passes the present table. The bar rises 3.6 rows per percent from row 280, so 40 % belongs at 280 - 144 = 136 and 10 % at 280 - 36 = 244. ALC rises 9 rows per unit, so 10 belongs at 190, and 20 reaches row 100 without any help from the clamp. With those four rows in the table, such a bend has to show up as a wrong row number.

The menu command table has a sharper gap. CmMetTxVSWR starts only from 6 and must give 10, CmMetTxFwdPwr starts only from 5 and must give 6, and CmMetTxRefPwr starts only from 9 and must give 5. A CmMetTxVSWR that simply assigned 10 would satisfy its row while throwing away the operator's choice on the left side. Started from 5, the same command must give 9, with ALC still shown on the left, and a plain assignment of 10 fails there. Likewise forward power from 9 must give 10, and reflected power from 10 must give 6. CmMetTxALC already starts from both 6 and 10, so it needs nothing more.

The transmit scale table has a smaller version of the same problem. Its reflected power marks are looked up with meter_tx 6, where forward power is on the left. The right scale is chosen by its own bit, so 5 must give the same title and labels. Three marks are enough for this: the title, the half-way label and the zero label. Repeating the whole reflected scale for 5 would only restate positions that the rows for 6 already fix.

Arithmetic alone does not prove that the panel uses it, so I also want a panel test with meter_tx 5 that reads back both bars together. ALC 18 and reflected 40 % come first, with tops at 118 and 136. For each bar I check a black pixel just above the top, the peak box, the fill below it and row 278 near the base. Then ALC 10 and reflected 10 % must leave black down to rows 189 and 243, with fill from 190 and 244, while the peak boxes stay at the earlier tops.

A third step moves the bars in opposite directions. ALC goes to 14, which ends at 280 - 126 = 154, and reflected power goes to 0. This is the interesting case for the incremental repaint: the ALC fill has to join what is already drawn at 190, so I read a pixel at 192 as well as the new top. On the right, everything between the held box and the reset marker position at row 275 must be black. Three updates stay well inside the transmit hold of 20 steps, so the peaks cannot drop during the test.

I considered looping one generic test over all four quantities. The table it needs would carry readings, columns, colours and rows for each, and its failures would be harder to read than explicit pixel checks beside the forward power test. I also leave out panel readings beyond the scale for these two bars. The rule table covers the clamps, and whether drawing writes a clamped ALC or reflected value back to the field is something I would have to check first.

Nothing in the program needs to change, and the existing rows and checks keep their expectations. DrawTxSignal(1) probably updates both sides whichever pair is selected, which is what the new panel test relies on. The new command rows go through the existing loop, so they also check the titles and the two steps of tx_cnt.

@@ -42,6 +42,8 @@
         {"alc 25", double(clampAlc(25)), 20, barRow(alcOffset(clampAlc(25))), 100},
         {"alc -3", double(clampAlc(-3)), 0, barRow(alcOffset(clampAlc(-3))), 280},
         {"alc 18", double(clampAlc(18)), 18, barRow(alcOffset(18)), 118},
+        {"alc 20", double(clampAlc(20)), 20, barRow(alcOffset(20)), 100},
+        {"alc 10", double(clampAlc(10)), 10, barRow(alcOffset(10)), 190},
         {"fwd 100", double(clampFwdPwr(100)), 100, barRow(fwdPwrOffset(100)), 160},
         {"fwd 50", double(clampFwdPwr(50)), 50, barRow(fwdPwrOffset(50)), 220},
         {"fwd 0", double(clampFwdPwr(0)), 0, barRow(fwdPwrOffset(0)), 280},
@@ -49,6 +51,8 @@
         {"ref 48", double(clampRefPwr(48)), 48, barRow(refPwrOffset(48)), 107},
         {"ref 60", double(clampRefPwr(60)), 50, barRow(refPwrOffset(clampRefPwr(60))), 100},
         {"ref -1", double(clampRefPwr(-1)), 0, barRow(refPwrOffset(clampRefPwr(-1))), 280},
+        {"ref 40", double(clampRefPwr(40)), 40, barRow(refPwrOffset(40)), 136},
+        {"ref 10", double(clampRefPwr(10)), 10, barRow(refPwrOffset(10)), 244},
         {"vswr 5.5", double(clampVswr(5.5f)), 5.0, barRow(vswrOffset(clampVswr(5.5f))), 100},
         {"vswr 0.5", double(clampVswr(0.5f)), 1.0, barRow(vswrOffset(clampVswr(0.5f))), 280},
         {"vswr 2", double(clampVswr(2.0f)), 2.0, barRow(vswrOffset(2.0)), 235},
@@ -269,6 +273,7 @@
         {9, false, {490, 75, "VSWR"}},  {9, false, {505, 93, "--5:1"}},  {9, false, {505, 182, "--3:1"}},
         {9, false, {505, 204, "--"}},   {9, false, {505, 227, "--2:1"}}, {9, false, {505, 272, "--1:1"}},
         {9, true, {460, 75, "ALC"}},    {10, true, {460, 75, "FWD"}},
+        {5, false, {490, 75, "REF"}},   {5, false, {505, 182, "--25"}},  {5, false, {505, 272, "--0%"}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(contains(c.left ? txLeftScale(c.meter_tx) : txRightScale(c.meter_tx), c.mark))
@@ -506,6 +511,40 @@
     EXPECT_COLOUR(480, 278, LtGreen);
 }
 
+// ALC on the left and reflected power on the right. ALC 18 ends at 280 - 162 = 118 and reflected
+// 40 % at 280 - 144 = 136; the held boxes stay there while the bars move below them.
+TEST_F(MeterPanel, AlcAndReflectedPowerBarsFollowTheirReadings) {
+    DFrame& f = panel();
+    f.meter_tx = 5;
+    f.DrawTxMeter();
+
+    f.alc = 18;
+    f.ref_pwr = 40;
+    f.DrawTxSignal(1);
+    EXPECT_COLOUR(480, 117, Black);
+    EXPECT_COLOUR(497, 135, Black);
+    for (int y : {120, 150, 278}) EXPECT_COLOUR(480, y, LtGreen);  // peak box, fill, base
+    for (int y : {138, 150, 278}) EXPECT_COLOUR(497, y, LtRed);
+
+    f.alc = 10;
+    f.ref_pwr = 10;
+    f.DrawTxSignal(1);
+    EXPECT_COLOUR(480, 189, Black);
+    EXPECT_COLOUR(497, 243, Black);
+    for (int y : {120, 190, 278}) EXPECT_COLOUR(480, y, LtGreen);  // the peak holds at 18
+    for (int y : {138, 244, 278}) EXPECT_COLOUR(497, y, LtRed);    // the peak holds at 40 %
+
+    // One bar rises, but not to its peak, while the other one empties. The new part of the ALC
+    // fill has to meet the old one, which began at row 190.
+    f.alc = 14;
+    f.ref_pwr = 0;
+    f.DrawTxSignal(1);
+    EXPECT_COLOUR(480, 153, Black);
+    for (int y : {120, 154, 192, 278}) EXPECT_COLOUR(480, y, LtGreen);
+    EXPECT_COLOUR(497, 138, LtRed);
+    EXPECT_TRUE(onlyColours(f.surface(), area(491, 141, 505, 275), {Black}));
+}
+
 TEST_F(MeterPanel, ForwardPowerLabelsRedrawnForThePowerSetting) {
     DFrame& f = panel();
     const QFont& font = f.tfont[5];
@@ -707,7 +746,8 @@
     } cases[] = {
         {6, &DFrame::CmMetTxALC, 5, "ALC", "REF"},    {5, &DFrame::CmMetTxFwdPwr, 6, "FWD", "REF"},
         {6, &DFrame::CmMetTxVSWR, 10, "FWD", "VSWR"}, {9, &DFrame::CmMetTxRefPwr, 5, "ALC", "REF"},
-        {10, &DFrame::CmMetTxALC, 9, "ALC", "VSWR"},
+        {10, &DFrame::CmMetTxALC, 9, "ALC", "VSWR"},  {9, &DFrame::CmMetTxFwdPwr, 10, "FWD", "VSWR"},
+        {5, &DFrame::CmMetTxVSWR, 9, "ALC", "VSWR"},  {10, &DFrame::CmMetTxRefPwr, 6, "FWD", "REF"},
     };
     for (const auto& c : cases) {
         f.meter_tx = c.before;
